When a contour ends with an off-curve node, its closing segment is a quadratic curve back to the move node, but recomputeConnections does not treat that segment as a curve. If the contour then leaves the move node on a straight line, the move node stays sharp even when the curve runs into the line without a corner. Such a start node should be marked smooth, like any other node where a curve meets a line tangentially. Contours closed by a straight line, or by a last on-curve node on the move point, must keep the connections they get today.

recomputeConnections marks a node smooth only when at least one of the two segments at that node is a curve and the two directions agree. The deciding condition is `(curveIn || curveOut) && smoothJoin(in, out)`. A wrong value in either curve flag can therefore leave a node sharp, however well the directions match.

For a node other than the first, `curveIn` is true when the node is a `kCurve` or when the node before it is a `kOffCurve`. The second half of that test covers quadratic segments, whose control point is a node of its own in front of the end point. The move node has no predecessor in its contour, so its incoming segment is worked out separately from the last node `e`. This is where the quadratic case gets lost.

If the last point differs from the start, the present code sets `in = between(last, p)` and leaves `curveIn` at false, on the assumption that the contour closes over an implied line. That holds when node `e` is on the curve. When node `e` is a `kOffCurve`, it is the control point of a closing quadratic that ends at the move point. The direction `between(last, p)` is still right, because the tangent at the end of a quadratic runs from the control point to the end point. Only the flag is wrong.

Take a contour that moves to (100, 0), draws lines to (200, 0) and (0, 100), and ends with an off-curve node at (0, 0). At the move node, `in` is (100, 0) and the outgoing line is also (100, 0), so the join is perfectly straight. Today `curveIn` is false and the outgoing side is a line, so the condition fails before the directions count and the node stays sharp. With the closing segment recognised as a curve, `in.curve` is true, `smoothJoin` receives two equal directions of length 100, which it should accept, and the move node gets `kSmooth`.

The fault is hidden when the contour also leaves the move node on a curve, because `curveOut` then satisfies the condition by itself. It only shows where a closing quadratic meets a straight first segment. That shape is ordinary in TrueType outlines, and the TrueType importer calls this function on its glyphs, so imported glyphs can probably reach this case.

There is a smaller variant in the other branch. When the last point equals the start, the code looks only at whether node `e` is a `kCurve` or node `e - 1` is off-curve. An off-curve last node that happens to lie on the move point, preceded by an on-curve node, is therefore also taken for a line. The direction from node `e - 1` is still the useful one there, since the control point coincides with the end point and gives no direction of its own. I want to keep that direction and correct only the flag.

The shortest fix is one more assignment to `curveIn` in each branch, but that makes the nested block harder to follow, and the `last == start` branch already repeats the rule for ordinary nodes with `e` in place of `i`. I prefer to pair a direction with its curve flag in a small `JoinSide` and give the rule one home in `arrivalAt`. A second helper, `arrivalAtStart`, then reuses it for a last node on the move point, falls back to the straight closing direction otherwise, and in both cases sets the flag when node `e` is off-curve. The outgoing side can stay as it is: an off-curve last node is skipped by the loop, so the step from the last node to the move point is only judged for an on-curve node, where it really is a line.

The other results should not move. `arrivalAt` picks the same point and the same flag as the present code for every node after the first. A contour with a single node must still be skipped, because it has no segments and `arrivalAt` would read the node before it; the check `e == s` therefore comes before either helper is called.

A test should pin the contour above and expect `kSmooth` on its move node. Replacing the final off-curve node with a line node at (0, 0) gives the same directions but two straight segments, so the move node must stay sharp. Moving the off-curve node to (100, 100) makes `in` equal to (0, -100) against an outgoing (100, 0), a right angle that must also stay sharp. A last case with the off-curve node exactly on the move point would cover the second branch.

@@ -9,6 +9,12 @@
 
 struct Direction {
   int64_t x, y;
+};
+
+// One side of a join: the direction at the node and whether the segment there is a curve.
+struct JoinSide {
+  Direction direction;
+  bool curve;
 };
 
 Direction between(Point from, Point to) {
@@ -27,6 +33,25 @@
   return t == node_type::kCurve || t == node_type::kOffCurve;
 }
 
+// The segment that ends at node i, which must not be the first of its contour.
+JoinSide arrivalAt(const Outline& o, int i, int master) {
+  const Point p = o.point(i, 0, master);
+  if (o.type(i) == node_type::kCurve) return {between(o.point(i, 2, master), p), true};
+  return {between(o.point(i - 1, 0, master), p), o.type(i - 1) == node_type::kOffCurve};
+}
+
+// The segment that closes contour s..e at its move node: the one that ends at the last node when
+// that lies on the move point, else the implied one from there. An off-curve last node is the
+// control point of a closing quadratic, so the segment is a curve then.
+JoinSide arrivalAtStart(const Outline& o, int s, int e, int master) {
+  const Point start = o.point(s, 0, master);
+  const Point last = o.point(e, 0, master);
+  JoinSide side =
+      last == start ? arrivalAt(o, e, master) : JoinSide{between(last, start), false};
+  side.curve = side.curve || o.type(e) == node_type::kOffCurve;
+  return side;
+}
+
 }  // namespace
 
 void recomputeConnections(Outline& outline, int master) {
@@ -42,25 +67,12 @@
     for (int i = s; i <= e; ++i) {
       if (!isOnCurveType(outline.type(i)) || (i == e && e > s && last == start)) continue;
       Point p = outline.point(i, 0, master);
-      bool curveIn = false, curveOut = false;
-      Direction in{}, out{};
-      if (i == s) {
-        // From the last node, or over the implied closing line when it ends elsewhere.
-        if (e == s) continue;
-        if (last == start) {
-          curveIn = outline.type(e) == node_type::kCurve;
-          in = between(curveIn ? outline.point(e, 2, master) : outline.point(e - 1, 0, master), p);
-          curveIn = curveIn || outline.type(e - 1) == node_type::kOffCurve;
-        } else {
-          in = between(last, p);
-        }
-      } else {
-        curveIn =
-            outline.type(i) == node_type::kCurve || outline.type(i - 1) == node_type::kOffCurve;
-        in = between(outline.type(i) == node_type::kCurve ? outline.point(i, 2, master)
-                                                          : outline.point(i - 1, 0, master),
-                     p);
-      }
+      // A lone move node has no segments to join.
+      if (e == s) continue;
+      const JoinSide in =
+          i == s ? arrivalAtStart(outline, s, e, master) : arrivalAt(outline, i, master);
+      bool curveOut = false;
+      Direction out{};
       const int next = i < e ? i + 1 : s;
       if (next == s) {
         // Over the implied closing line to the move point.
@@ -70,7 +82,7 @@
         out = between(p,
                       outline.point(next, outline.type(next) == node_type::kCurve ? 1 : 0, master));
       }
-      if ((curveIn || curveOut) && smoothJoin(in, out))
+      if ((in.curve || curveOut) && smoothJoin(in.direction, out))
         outline.setHeaderFlags(i, node_flag::kConnectionMask, node_flag::kSmooth);
     }
     s = e + 1;
